The simulated FCC answers two polls: 0x78 0xC3 gets the whole frame, and 0x78 0x03 gets the 226-byte bus part alone. The tests examine the second poll far less closely than the first. They send it in the exchange table, to a device with 322-byte frames, and compare the answer with bytes the device itself produced. Please test the bus-part poll as thoroughly as the full one: its layout and exchanges in both frame sizes, its pacing, its view of writes and track power, and its handling when split, repeated or joined with other requests. Existing checks must stay.

The FCC device has two polls, and the tests treat them unequally. The constant `kPoll` holds 0x78 0xC3, and the layout, timing, write and half-poll tests use that full poll. The short poll, 0x78 0x03, appears in the table of `ExchangesOfAnyClient`, and the comment at the top of the tests does not say that it exists. A client that reads only the bus part depends on an answer that is hardly pinned down.

The expected value is the first weakness. The table builds `frame` by calling `FccDevice(filled, 322).frame()` and cuts the last 226 bytes off it for `busPart`. The device is therefore compared with another instance of itself. If the frame had two bytes swapped, the short poll would probably carry the same mistake, and this comparison would still pass. The layout tests would notice the fault in the full frame, but no test checks the short answer against the layout directly.

The second weakness is the frame size. The table creates `Client client(5)`, and the helper's default frame size is 322. The 418-byte device is never asked for its bus part alone. That is the size where a wrong start would show: the bus part begins at 96 in the small frame and at 192 in the large one, so an answer cut at a fixed offset of 96 would be correct in one size and 96 bytes too long in the other.

I fix the expected value with a small helper, `busPartOf`, which builds the 226 bytes from a `SimBus` by following the documented layout: SX0 addresses 0 to 111, the power byte, SX1 addresses 0 to 111 and the spare byte. The table then composes the whole frame from the fill blocks and this bus part. I keep the device's own `frame()` in the test as a value to be checked, so the previous comparison is not lost. It merely stops being the source of truth.

For the layout test itself I reuse `expectBusPart`, which already takes an offset. With the short poll the offset is 0, because there is no fill in front. I run it for both frame sizes and with track power on and off, and I require exactly 226 bytes before indexing. The helper asserts on individual addresses, so a failure names the address that is wrong, which a comparison of two long byte vectors does less clearly.

To run the table in both sizes, I turn its body into a function that takes `frameSize` and let the test call it for 322 and 418. The alternative is a loop around the whole body, but that indents every row once more for no gain. Another alternative is a second table for the large frame, which would repeat the same rows. Only the whole-frame answer depends on the size, and the function computes it once per call.

The larger frame raises a question of time. `exchange` waits 50 ms after the last transmission, and the client relies on whatever speed the device starts with. I set 230400 baud on the client's device, the speed the other tests use, so the 50 ms limit rests on a stated speed. The longest answer in the table is the bus part followed by the 418-byte frame, 644 bytes, which takes about 28 ms at that speed.

The pacing of the short answer follows from the same arithmetic as the full one. Ten bits a byte at 230400 baud is about 43.4 microseconds per byte, and an answer starts 1 ms after the request. After 10 ms the line has been busy for 9 ms, which is enough for 207 bytes. The complete 226 bytes need about 9.8 ms, so they are all there at 11 ms. Neither number lies on a rounding edge: byte 207 is complete at about 8.98 ms of line time and byte 208 at about 9.03 ms.

The parser cases matter because the device reads one byte at a time. The half-poll test sends 0x78 0x78 0xC3 and expects 322 bytes, which shows that the second 0x78 starts the poll again. With 0x78 0x78 0x03 the same step must lead to 226 bytes. The comment there says that a 0x78 not followed by 0xC3 is dropped, which overlooks the short poll, so I correct it. In the table I also split the short poll over two transmissions, and lose its second byte so that the following poll has to recover.

Requests joined in one transmission deserve rows of their own. Take 0x00 0x85 0x2A 0x78 0x03. The write must be acknowledged with 0x00 first, and the bus part that follows must already show 0x2A at position 5, where the filled bus had 5 * 5 + 3 = 28. In the reverse order, 0x78 0x03 0x00 0x85 0x2A, the bus part must still show 28 and the acknowledge comes last. Today the table has no row that joins a poll with a write in one transmission, so confusion about that order would go unnoticed.

Addresses above 111 are another edge. A write to address 112 is valid and acknowledged, but the bus part has no place for it. A loop that ran one address too far would put SX0 address 112 on the power byte at 112, and SX1 address 112 on the spare byte at 113 + 112 = 225. The new row writes 0x2A to address 112 on both buses and expects two acknowledges followed by an unchanged bus part, with both writes recorded by the observer.

I also pin down the moment at which the values are taken. An answer is put on the line as a block of bytes, so a bus change after the poll must not alter it. The test sets SX0 address 111 to 0x11, polls, sets it to 0x22 before any byte arrives, and expects 0x11 in this answer and 0x22 in the next. Address 111 is the last one of its bus in the bus part, so it also guards the end of that range.

The write and power tests get the short poll as a follow-up to the full one. After the two writes, the full frame shows 0x2B at 96 + 5 and 0x2A at 96 + 113 + 5, and the bus part alone must show them at 5 and 113 + 5. After track power is written off, the byte at 112 must read 0, just as the frame's byte at 96 + 112 does. Repeating the question on the same device shows that both polls report one state.

One expectation is inferred: a device with 418-byte frames should answer the short poll with the same 226 bytes as the small one. The bus part is the same in both frame layouts, so this is very probably how the device behaves, but it has to be confirmed by running the tests. I deliberately leave out a lone 0x03 at the start of a request, because the behaviour I can rely on there is established for bus number 2 and not for 3. The device itself needs no change, since the work concerns what the tests demand of it.

@@ -1,9 +1,10 @@
 /*
- * Checks the simulated FCC interface. A two-byte poll is answered by a frame of fixed size: 96
- * fill bytes (two blocks of 96 in the 418-byte size) and then a 226-byte bus part, paced at line
- * speed. A three-byte write of bus number, address byte and value is applied and acknowledged with
- * one byte, and 0x81 returns seven version bytes. The last test drives the device byte by byte
- * through Client and compares its answers and writes.
+ * Checks the simulated FCC interface. The poll 0x78 0xC3 is answered by a frame of fixed size: 96
+ * fill bytes (two blocks of 96 in the 418-byte size) and then a 226-byte bus part. The poll
+ * 0x78 0x03 gets the bus part alone. Both answers are paced at line speed. A three-byte write of
+ * bus number, address byte and value is applied and acknowledged with one byte, and 0x81 returns
+ * seven version bytes. The last test drives the device byte by byte through Client, in both frame
+ * sizes, and compares its answers and writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 // The poll whose answer is the whole frame.
 const Bytes kPoll{0x78, 0xC3};
+// The poll whose answer is the bus part alone.
+const Bytes kBusPartPoll{0x78, 0x03};
 
 // SX0 address a holds a and SX1 address a holds 0x80|a, so each frame byte shows where it came
 // from.
@@ -36,6 +39,17 @@
   EXPECT_EQ(frame[offset + 225], kFccSpareByte);
 }
 
+// The bus part that belongs to the values of `bus`, built from the layout above and not by the
+// device.
+Bytes busPartOf(const SimBus& bus) {
+  Bytes part;
+  for (int a = 0; a < 112; ++a) part.push_back(bus.get(0, a));
+  part.push_back(static_cast<uint8_t>(bus.power() ? 0x01 : 0x00));
+  for (int a = 0; a < 112; ++a) part.push_back(bus.get(1, a));
+  part.push_back(kFccSpareByte);
+  return part;
+}
+
 TEST(FccDevice, SmallFrameLayout) {
   Rig rig(5, 230400, 322);
   fillBuses(*rig.bus);
@@ -57,6 +71,22 @@
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 96), Bytes(96, kFccBlockAFill));
   EXPECT_EQ(Bytes(f.begin() + 96, f.begin() + 192), Bytes(96, kFccBlockBFill));
   expectBusPart(f, 192, false);
+}
+
+// The answer to the short poll has no fill, so the bus part starts at 0 in either frame size.
+TEST(FccDevice, BusPartPollLayout) {
+  for (int size : {322, 418}) {
+    for (bool power : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "frame size " << size << ", power " << power);
+      Rig rig(5, 230400, size);
+      fillBuses(*rig.bus);
+      rig.bus->setPower(power);
+      rig.send(kBusPartPoll);
+      const Bytes f = after(rig.clock, *rig.port, 50);
+      ASSERT_EQ(f.size(), 226u);
+      expectBusPart(f, 0, power);
+    }
+  }
 }
 
 // A frame size of 500 gives the 322-byte frame.
@@ -86,6 +116,33 @@
   EXPECT_EQ(rig.port->waiting(), 414);
   rig.clock.sleep(1);
   EXPECT_EQ(rig.port->waiting(), 418);
+}
+
+// The 226 bytes of the bus part need about 10 ms: 207 have arrived at 10 ms and all of them at
+// 11 ms.
+TEST(FccDevice, BusPartTakesTenMilliseconds) {
+  Rig rig(5, 230400);
+  rig.send(kBusPartPoll);
+  rig.clock.sleep(10);
+  EXPECT_EQ(rig.port->waiting(), 207);
+  rig.clock.sleep(1);
+  EXPECT_EQ(rig.port->waiting(), 226);
+}
+
+// An answer holds the values of the moment its poll came in: a change made while the bytes are
+// still on the line shows in the next answer.
+TEST(FccDevice, BusPartIsTakenWhenThePollArrives) {
+  Rig rig(5, 230400);
+  rig.bus->set(0, 111, 0x11);
+  rig.send(kBusPartPoll);
+  rig.bus->set(0, 111, 0x22);
+  Bytes f = after(rig.clock, *rig.port, 20);
+  ASSERT_EQ(f.size(), 226u);
+  EXPECT_EQ(f[111], 0x11);
+  rig.send(kBusPartPoll);
+  f = after(rig.clock, *rig.port, 20);
+  ASSERT_EQ(f.size(), 226u);
+  EXPECT_EQ(f[111], 0x22);
 }
 
 // The first byte picks the bus: 0x01 sends 0x2A to SX1 address 5 and leaves SX0 at 0; in the
@@ -105,6 +162,12 @@
   ASSERT_EQ(f.size(), 322u);
   EXPECT_EQ(f[96 + 5], 0x2B);
   EXPECT_EQ(f[96 + 113 + 5], 0x2A);
+  // So does the bus part alone, without the 96 fill bytes in front.
+  rig.send(kBusPartPoll);
+  const Bytes part = after(rig.clock, *rig.port, 20);
+  ASSERT_EQ(part.size(), 226u);
+  EXPECT_EQ(part[5], 0x2B);
+  EXPECT_EQ(part[113 + 5], 0x2A);
 }
 
 // The write arrives in three sends, and its value 0x78 is taken as a value, not as the first byte
@@ -129,6 +192,11 @@
   const Bytes f = after(rig.clock, *rig.port, 20);
   ASSERT_EQ(f.size(), 322u);
   EXPECT_EQ(f[96 + 112], 0x00);
+  // In the bus part alone the power byte is at 112.
+  rig.send(kBusPartPoll);
+  const Bytes part = after(rig.clock, *rig.port, 20);
+  ASSERT_EQ(part.size(), 226u);
+  EXPECT_EQ(part[112], 0x00);
 }
 
 TEST(FccDevice, VersionRequestGetsSevenBytes) {
@@ -154,14 +222,16 @@
   }
 }
 
-// A 0x78 not followed by 0xC3 is dropped, so 0x81 still gets the version; in 0x78 0x78 0xC3 the
-// second 0x78 begins the poll.
+// A 0x78 followed by 0x81 is dropped, so 0x81 still gets the version; in 0x78 0x78 0xC3 and in
+// 0x78 0x78 0x03 the second 0x78 begins the poll.
 TEST(FccDevice, HalfPollFollowedByAnotherRequest) {
   Rig rig(5, 230400);
   rig.send({0x78, 0x81});  // not a poll: the version request stands
   EXPECT_EQ(after(rig.clock, *rig.port, 5).size(), 7u);
   rig.send({0x78, 0x78, 0xC3});
   EXPECT_EQ(after(rig.clock, *rig.port, 20).size(), 322u);
+  rig.send({0x78, 0x78, 0x03});
+  EXPECT_EQ(after(rig.clock, *rig.port, 20).size(), 226u);
 }
 
 // With bus number 2 the following bytes make no write: both buses stay 0 and no acknowledge comes.
@@ -179,8 +249,9 @@
 namespace kw::sim::test {
 namespace {
 
-// Any client of an FCC, byte by byte: what comes back and what is written.
-TEST(FccDevice, ExchangesOfAnyClient) {
+// Any client of an FCC with frames of `frameSize` bytes (322 or 418), byte by byte: what comes
+// back and what is written.
+void expectExchanges(int frameSize) {
   using W = Client::Write;
   // Addresses 0 to 126 only, so 127 keeps the bus's track power.
   auto fill = [](SimBus& bus) {
@@ -191,12 +262,17 @@
   };
   SimBus filled;
   fill(filled);
-  // A device built on an equally filled bus supplies the expected frame; its last 226 bytes are
-  // what 0x78 0x03 returns on its own.
-  const Bytes frame = FccDevice(filled, 322).frame();
-  const Bytes busPart(frame.end() - 226, frame.end());
+  // The expected answers come from the layout: 0x78 0x03 returns the bus part on its own, the
+  // whole frame has the fill in front. A device on an equally filled bus must agree.
+  const Bytes busPart = busPartOf(filled);
+  Bytes frame(96, kFccBlockAFill);
+  if (frameSize == 418) frame.insert(frame.end(), 96, kFccBlockBFill);
+  frame = cat(frame, busPart);
+  EXPECT_EQ(FccDevice(filled, frameSize).frame(), frame);
   Bytes busPartOff = busPart;
   busPartOff[112] = 0x00;  // the track power
+  Bytes busPartWritten = busPart;
+  busPartWritten[5] = 0x2A;  // SX0 address 5
   const uint8_t ack = kFccAcknowledge;
   struct Case {
     const char* what;
@@ -207,6 +283,24 @@
   const Case cases[] = {
       {"this program's poll: the whole frame", {{{0x78, 0xC3}}}, frame, {}},
       {"the bus part alone", {{{0x78, 0x03}}}, busPart, {}},
+      {"the bus part alone, polled in two transmissions", {{{0x78}}, {{0x03}}}, busPart, {}},
+      {"both polls in one transmission", {{{0x78, 0x03, 0x78, 0xC3}}}, cat(busPart, frame), {}},
+      {"bus part poll whose second byte is lost: the next poll is answered",
+       {{{0x78, 0x03}, 1, 1}, {{0x78, 0x03}}},
+       busPart,
+       {}},
+      {"write and bus part poll in one transmission: the new value is shown",
+       {{{0x00, 0x85, 0x2A, 0x78, 0x03}}},
+       cat({ack}, busPartWritten),
+       {{0, 5, 0x2A}}},
+      {"bus part poll and write in one transmission: the old value is shown",
+       {{{0x78, 0x03, 0x00, 0x85, 0x2A}}},
+       cat(busPart, {ack}),
+       {{0, 5, 0x2A}}},
+      {"writes to address 112: power byte and spare byte stay as they are",
+       {{{0x00, 0xF0, 0x2A}}, {{0x01, 0xF0, 0x2A}}, {{0x78, 0x03}}},
+       cat({ack, ack}, busPart),
+       {{0, 112, 0x2A}, {1, 112, 0x2A}}},
       {"write SX0", {{{0x00, 0x85, 0x2A}}}, {ack}, {{0, 5, 0x2A}}},
       {"write SX1 in three transmissions",
        {{{0x01}}, {{0x85}}, {{0x2A}}},
@@ -227,7 +321,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Client client(5);
+    Client client(5, frameSize);
+    client.device->setBaud(230400);  // the longest answer, 644 bytes, takes about 28 ms
     fill(client.bus);
     // A fresh Client per case: exchange returns every byte answered within 50 ms of the sends, and
     // `writes` holds what reached the bus.
@@ -236,5 +331,12 @@
   }
 }
 
+TEST(FccDevice, ExchangesOfAnyClient) {
+  for (int size : {322, 418}) {
+    SCOPED_TRACE(::testing::Message() << "frame size " << size);
+    expectExchanges(size);
+  }
+}
+
 }  // namespace
 }  // namespace kw::sim::test
